In the creature table of the HTML survey page, the special treatment of a column is decided in several unrelated spots: whether it is printed, which class its cells carry, and whether its text is laid out as a path. A column that is missing from the print list is silently left off paper, so a newly added one can vanish from printouts without anyone having chosen that. These decisions should stand together, one entry per column, and the build should fail when a column has no entry. The page produced today must stay exactly the same.

The creature table treats a few columns differently from the rest, and the code that says so is spread over several functions. `IsOnPaper` is a switch that lists the columns kept in print. `ClassOf` compares the column with `Column::Name` and `Column::Deviation` to choose "held" or "off". `Style` and `AddCell` each compare it with `Column::File`, once to cap the track width and once to build the path markup. To learn how a single column is shown, I have to read all four.

The print decision is the weakest of them. The switch ends in `default: return false`, and its comment says that columns not listed are hidden by the print rule. For the columns that exist today this is deliberate. For a column that someone adds later, the same branch answers a question that nobody has asked. Because there is a `default`, the usual compiler warning about unhandled enumerators probably stays quiet as well.

A concrete case shows it. Suppose `Column` gains an enumerator between `Gold` and `Abilities`. `IsOnPaper` returns false for it, so `Style` appends its cells to `offPaper`, and the column disappears from the printed page. On the screen it looks normal, so the mistake only shows when somebody prints the survey and misses the column.

The two comparisons with `Column::File` have a related problem. They express one fact, namely that the cells of this column hold a path, but they express it twice. If a second column ever held paths, its author would have to find both comparisons. Changing only the one in `AddCell` would give path markup in a track that may grow beyond 30vw, and changing only the one in `Style` would give a capped track around a plain cell.

I therefore want one table, `Looks`, with an entry for each column. An entry names its column and says whether it is printed, which class its cells carry and whether its content is plain or a path. Most columns need only the first two values, so the class defaults to the empty string and the content to `Content::Plain`. The exceptions then stand out: `Name` with "held", `Deviation` with "off" and `File` with `Content::Path`.

The simplest alternative is to remove the `default` from the switch and list the hidden columns too. That would make the print decision explicit, but whether a forgotten column stops the build would depend on the warning settings. It would also leave the class and path decisions where they are. A table covers all three, and the language itself can check it.

The check is a `static_assert` over a small constexpr function that compares the column named in each entry with the entry's position. Naming the column is redundant for the lookup, which goes by index, but it is what makes the check possible. Two swapped entries fail it, and so does an entry left out in the middle, because every later entry is then off by one.

An entry left out at the very end needs a closer look, because `std::array` accepts fewer initialisers than it has elements. The remaining element is then initialised from empty braces, so its `column` is the zero value, which is `Column::File`. That doesn't match the last position, so the assertion fails there too. In the opposite case, with more entries than `Columns`, the initialisation itself doesn't compile.

I write `Paper::Shown` and `Paper::Hidden` instead of a bool, because a row ending in a bare true or false would force the reader back to the struct to learn what it means. The same goes for `Content::Path`. The entries are short, so one line per column stays readable, and I keep the formatter from packing several of them into one line.

The output must not change, so I check the values. For `Power`, the switch returns true today and the new entry says `Paper::Shown`, so it stays out of the print rule either way. For `Upgrade`, the switch falls to `default` and the entry says `Paper::Hidden`. Its position is 4, so both versions append the cells with `:nth-child(5)` to `offPaper`. The 13 columns that the switch lists are exactly those I mark as shown, and the other 24 are marked as hidden.

The classes come out the same too. `ClassOf(Column::Name, "number")` starts from "held" today and appends the further class, which gives ` class="held number"`. With the table it starts from the same string, and the code after it is untouched. For `Town` with no further class, both versions start from an empty string and add nothing to the tag. A `File` width of 40 still gives `calc(min(40ch,30vw) + 1.75rem)`, because its entry selects the same branch as the old comparison did.

Byte equality matters here beyond tidiness. The opening comment of the file says that the policy names the style by the SHA-256 of its exact bytes. Since that hash is taken of the embedded text, a changed style would still match its own hash. But a selector lost from the print rule would go unnoticed by that mechanism, so I keep the order of the loop in `Style` and the order in which pieces are appended, and replace only the conditions.

I leave `HoldsNumbers` out of the table. It is declared together with the survey and describes what the cells contain, not how this page shows them, so copying its answer into `Looks` would create a second source that could drift away from the first. The opening comment gets a sentence that points to both, and the comment in `ClassOf` stops repeating which columns have a class. `LookOf` does no range check, and every caller must pass a real column, never `Column::Count`. The loop in `Style` runs below `Columns`, and the other callers probably get their column from the same kind of loop.

The completeness check needs no test, since an incomplete table doesn't build. What is worth pinning down is the page itself: the print rule should name `:nth-child(5)` and not `:nth-child(16)`, the `Name` cells should carry "held", the `Deviation` cells "off", and the `File` cells should keep their path markup. `SaveFile` receives the result of `TableHtml` directly in the table command, and since neither the signature nor the bytes change, nothing has to follow there.

@@ -5,7 +5,8 @@
  * PageStyle, and its Element goes into the body. Its column widths come from the heading texts and
  * then from every cell. The Content-Security-Policy allows only the one inline style and the one
  * script, each named by the SHA-256 of its exact bytes. Because of that, Head must hash exactly
- * the style text that it embeds.
+ * the style text that it embeds. What sets a column of the creature table apart stands in Looks;
+ * only whether it holds numbers is asked of HoldsNumbers.
  */
 #include "reports/table_html.h"
 
@@ -23,6 +24,78 @@
 namespace {
 
 constexpr auto Columns = static_cast<std::size_t>(Column::Count);
+
+/// Whether a column is printed; on the screen all are shown.
+enum class Paper : std::uint8_t { Hidden, Shown };
+
+/// What the cells of a column hold.
+enum class Content : std::uint8_t {
+    Plain,
+    Path ///< its folders may be shortened, and its width is capped by the window's
+};
+
+/// How the table of creatures shows a column.
+struct ColumnLook {
+    Column column; ///< named only so that the order can be checked
+    Paper paper;
+    const char* className = ""; ///< of its heading and cells; empty: none
+    Content content = Content::Plain;
+};
+
+// clang-format off
+constexpr std::array<ColumnLook, Columns> Looks{{
+    {Column::File, Paper::Shown, "", Content::Path},
+    {Column::Name, Paper::Shown, "held"},
+    {Column::Town, Paper::Shown},
+    {Column::CreatureTier, Paper::Shown},
+    {Column::Upgrade, Paper::Hidden},
+    {Column::AttackSkill, Paper::Hidden},
+    {Column::DefenceSkill, Paper::Hidden},
+    {Column::MinDamage, Paper::Hidden},
+    {Column::MaxDamage, Paper::Hidden},
+    {Column::Health, Paper::Hidden},
+    {Column::Speed, Paper::Hidden},
+    {Column::Initiative, Paper::Hidden},
+    {Column::Shots, Paper::Hidden},
+    {Column::SpellPoints, Paper::Hidden},
+    {Column::Range, Paper::Hidden},
+    {Column::Power, Paper::Shown},
+    {Column::Exp, Paper::Hidden},
+    {Column::WeeklyGrowth, Paper::Hidden},
+    {Column::Gold, Paper::Shown},
+    {Column::Abilities, Paper::Hidden},
+    {Column::RolvanePower, Paper::Hidden},
+    {Column::HesperinPower, Paper::Hidden},
+    {Column::AveragePower, Paper::Shown},
+    {Column::RolvaneExp, Paper::Hidden},
+    {Column::HesperinExp, Paper::Hidden},
+    {Column::AverageExp, Paper::Hidden},
+    {Column::RolvaneWeeklyGrowth, Paper::Hidden},
+    {Column::HesperinWeeklyGrowth, Paper::Hidden},
+    {Column::AverageWeeklyGrowth, Paper::Hidden},
+    {Column::RolvaneGold, Paper::Hidden},
+    {Column::HesperinGold, Paper::Hidden},
+    {Column::AverageGold, Paper::Shown},
+    {Column::Product, Paper::Shown},
+    {Column::Advised, Paper::Shown},
+    {Column::Scale, Paper::Shown},
+    {Column::Deviation, Paper::Shown, "off"},
+    {Column::Problem, Paper::Shown},
+}};
+// clang-format on
+
+constexpr bool IsInOrder(const std::array<ColumnLook, Columns>& looks) {
+    // An entry left out at the end names column 0, so it is noticed as well.
+    for (std::size_t at = 0; at < Columns; ++at)
+        if (looks[at].column != static_cast<Column>(at))
+            return false;
+    return true;
+}
+static_assert(IsInOrder(Looks), "Looks needs an entry for each Column, in their order");
+
+constexpr const ColumnLook& LookOf(Column column) {
+    return Looks[static_cast<std::size_t>(column)];
+}
 
 QString CountText(std::size_t count) {
     return QString::number(static_cast<qulonglong>(count));
@@ -64,7 +137,9 @@
             // "calc(min(40ch,30vw) + 1.75rem)" for a width of 40, so long paths never take more
             // than 30% of the window.
             const QByteArray width = QByteArray::number(widths[at]) + "ch";
-            columns += " calc(" + (column == Column::File ? "min(" + width + ",30vw)" : width) +
+            const ColumnLook& look = LookOf(column);
+            columns += " calc(" +
+                       (look.content == Content::Path ? "min(" + width + ",30vw)" : width) +
                        " + 1.75rem)";
             const QByteArray nth =
                 ":nth-child(" + QByteArray::number(static_cast<int>(at) + 1) + ')';
@@ -73,7 +148,7 @@
             const QByteArray cells = ",#creatures th" + nth + ",#creatures td" + nth;
             if (!HoldsNumbers(column))
                 texts += cells;
-            if (!IsOnPaper(column))
+            if (look.paper == Paper::Hidden)
                 offPaper += cells;
         }
         return "#creatures tr{grid-template-columns:" + columns.mid(1) + "}\n" + texts.mid(1) +
@@ -81,28 +156,6 @@
     }
 
 private:
-    // Columns not listed here are hidden by the print rule in Style.
-    static bool IsOnPaper(Column column) {
-        switch (column) {
-        case Column::File:
-        case Column::Name:
-        case Column::Town:
-        case Column::CreatureTier:
-        case Column::Power:
-        case Column::AveragePower:
-        case Column::Gold:
-        case Column::AverageGold:
-        case Column::Product:
-        case Column::Advised:
-        case Column::Scale:
-        case Column::Deviation:
-        case Column::Problem:
-            return true;
-        default:
-            return false;
-        }
-    }
-
     void AddHeading(Column column) {
         const QString heading = HeadingOf(column);
         const QByteArray number = HoldsNumbers(column) ? "number" : "";
@@ -136,20 +189,19 @@
         QByteArray start = "td" + ClassOf(column, {});
         if (text.size() > widest)
             start += " title=\"" + InHtml(text) + '"';
-        body += column == Column::File ? '<' + start + '>' + PathElement(text) + "</td>"
-                                       : HtmlElement(start, text);
+        body += LookOf(column).content == Content::Path
+                    ? '<' + start + '>' + PathElement(text) + "</td>"
+                    : HtmlElement(start, text);
         qsizetype& width = widths[static_cast<std::size_t>(column)];
         width = std::max(width, std::min(text.size() + 1, widest));
     }
 
     /// The columns that stay in sight.
     static QByteArray ClassOf(Column column, const QByteArray& further) {
-        // Name gets "held" and Deviation gets "off"; any further class follows after a space. For
+        // The class out of Looks comes first; any further class follows after a space. For
         // example, Name with "number" gives ` class="held number"`. With no class at all, nothing
         // is added to the tag.
-        QByteArray names = column == Column::Name        ? "held"
-                           : column == Column::Deviation ? "off"
-                                                         : "";
+        QByteArray names = LookOf(column).className;
         if (!further.isEmpty())
             names += (names.isEmpty() ? "" : " ") + further;
         return names.isEmpty() ? names : " class=\"" + names + '"';
